On Windows, `CheckWritableTarget` answers `None` for targets that this process cannot write. It misses an existing file without write rights, a folder or read-only volume where no file can be created, a device name such as `NUL`, and a symbolic link that loops or leads to a read-only file. The user then learns of the problem only when the write fails. The check should report such targets with the matching `FileProblem`, and write or create nothing. A file that is merely open in another program should still pass, and so should a broken link in a writable folder.

The Windows body of `CheckWritableTarget` decides from attributes alone. For an absent target it reads the attributes of the parent folder and returns `None` as soon as the directory bit is set. For an existing target it looks at the directory bit and the read-only bit, and after that it returns `None`. Access rights are never consulted, although the header promises that the path "may become a regular file written by this process". The read-only attribute is only a flag on a file, and it says nothing about the access control list.

Take `C:\Windows\out.png`, a file that does not exist, in a process without administrator rights. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, the path is short, and the folder `C:\Windows` has the directory bit, so the present code returns `None`. Creating the file is then refused. With the new code, the folder is opened with `FILE_ADD_FILE`, the system answers `ERROR_ACCESS_DENIED`, the volume is not read-only, and the result is `PermissionDenied`.

The second example is an existing file whose access control list denies writing to this user, with no read-only attribute set. Today neither bit matches and the answer is `None`. With the new code, opening it with `FILE_WRITE_DATA` fails with `ERROR_ACCESS_DENIED`, which I return as `ReadOnly`. I choose `ReadOnly` rather than `PermissionDenied` because the enum describes it as a read-only file or file system as a target, and an existing file that the user may not change is exactly that to the user. For a folder, `PermissionDenied` is the better word, because there is no file yet.

This matters to callers because export, plotting and processing call the check on their target path. A wrong `None` moves the failure to a later point, where the reason is probably less clear to the user.

I considered reading the security descriptor and evaluating it with `AccessCheck`. That needs a token, a generic mapping and a fair amount of buffer handling, and it still cannot account for a network share that restricts rights further on the server. Opening the object with the right in question lets the system decide with everything it knows. It is also the technique that the read check already uses. The other obvious way, creating a trial file and deleting it, leaves traces and can wake programs that watch the folder.

The open must be harmless. `OpenExisting` always uses `OPEN_EXISTING`, so it neither creates nor truncates anything, and no write call follows it. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without that flag. The flag can bypass an access control list only if the process has enabled the backup or restore privilege, which an ordinary desktop program probably never does.

Sharing needs care. If another program holds the target open without sharing write access, the open fails with `ERROR_SHARING_VIOLATION`. Today such a file passes, and the check is about rights rather than about a momentary state. The file system evaluates rights before sharing, so this error means that the right itself is granted. `ProbeAccess` therefore treats it as success, and a target that is merely in use keeps its `None`. The reverse effect cannot be avoided entirely: while the probe handle is open, another program that refuses to share writing can fail to open the file. The probe grants all three kinds of sharing and closes at once, so that window is very short.

Symbolic links are the next gap. `GetFileAttributesW` reports the attributes of the link itself, so a link to a read-only file passes today, and so does a link that loops. Opening through `CreateFileW` follows the link. `CheckExistingTarget` first opens with `FILE_READ_ATTRIBUTES` and reads the attributes through that handle, so the read-only bit of the file behind the link counts and gives `ReadOnly`. A loop makes both opens fail with `ERROR_CANT_RESOLVE_FILENAME`, which becomes `SymlinkLoop`.

A broken link needs its own decision. Its attributes can be read, so it passes today, but the probe fails with a not-found code. Returning `NotFound` would refuse a target that is accepted now. I treat such a link like an absent target instead and judge the folder that holds it. The reparse-point bit of the link limits this rule to links, so another name that cannot be opened keeps its own error. This second use of the folder test is the reason for moving it into `CheckTargetFolder`.

Device names are handled through the same attribute handle. For `NUL`, Windows returns attributes as if it were a plain file, so the present code accepts it. `GetFileType` on the handle gives a type other than `FILE_TYPE_DISK`, and the answer becomes `NotRegular`, just as the read check already answers for a device. Other reserved names can refuse an open that asks only for attributes. In that case the code goes on to the write probe and reports the error the probe meets.

A read-only volume deserves its own answer, because changing permissions does not help there. Some file systems refuse with `ERROR_WRITE_PROTECT`, and others, such as those on optical discs, may give plain `ERROR_ACCESS_DENIED`. For a denied folder I therefore ask `GetVolumeInformationByHandleW` for the volume flags and return `ReadOnly` when `FILE_READ_ONLY_VOLUME` is set. If that query fails, the folder keeps `PermissionDenied`, so the extra question can only refine an answer that is already a refusal.

The new checks return from several points while a handle is open, so closing by hand would be fragile. A small `ScopedHandle` class closes the handle in its destructor. `CheckReadableFile` currently carries its result in a variable only so that it reaches `CloseHandle`. I move it to the same class, so that the file has one way of owning a handle. Its results do not change: `GetLastError` is evaluated as part of the return value, before the destructor runs, so closing the handle cannot disturb the error code.

The read-only attribute on a folder must not cause a refusal. Windows sets it on customised folders such as Documents, where it does not forbid new files. `CheckTargetFolder` never looks at that bit and relies on the open with `FILE_ADD_FILE`. The comment at the top of the file also needs correcting, since it says that a special file is refused before any open, which does not hold for Windows.

Tests on Windows should pin down a file and a folder with a deny entry for writing, expecting `ReadOnly` and `PermissionDenied`. They should also cover `NUL`, a link to a read-only file, a link loop, and a broken link in a writable folder. Two cases guard against refusing too much: a target held open without write sharing, and a folder with the read-only attribute, both expecting `None`. A check that the content and the last write time of an existing target stay unchanged would confirm that the probe is harmless. The link tests need the right to create links and should be skipped where it is missing.

@@ -1,8 +1,10 @@
 /*
  * Maps system error codes to FileProblem values and runs the checks that tell whether a path can
  * be read or written, with one Windows and one POSIX body behind each check. The checks inspect
- * attributes or stat data first, so a directory or special file is refused before any open; the
- * read check then opens the file and checks its type and size through the open handle. Failed
+ * attributes or stat data first, so a directory, and on POSIX a special file, is refused before
+ * any open; the read check then opens the file and checks its type and size through the open
+ * handle. The Windows write check opens the existing target, or the folder of an absent one, with
+ * the right that writing needs, so the system itself decides; it writes and creates nothing. Failed
  * calls go through ProblemFromSystemError, and on Windows through ProblemFromPathError, which
  * turns a not-found or invalid-name error on an over-long path into PathTooLong. IsSameFile turns
  * any filesystem error into false.
@@ -23,6 +25,28 @@
 namespace vistrel::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// Owns a handle from CreateFileW, so a check can return at any point without leaking it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 FileProblem ProblemFromSystemError(int error)
 {
@@ -77,26 +101,98 @@
         return FileProblem::IsDirectory;
     // Sharing write access lets the check succeed on a file another program holds open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return ProblemFromPathError(path, static_cast<int>(GetLastError()));
-    FileProblem problem = FileProblem::None;
     // A pipe or character device opened by name is not a disk file and is reported as NotRegular.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        problem = FileProblem::NotRegular;
-    } else {
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file, &size))
-            problem = ProblemFromSystemError(static_cast<int>(GetLastError()));
-        else if (size.QuadPart == 0 && !allowEmpty)
-            problem = FileProblem::Empty;
-    }
-    // The result is kept in problem rather than returned early, so the handle is closed on every
-    // path past the open.
-    CloseHandle(file);
-    return problem;
-}
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return FileProblem::NotRegular;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size))
+        return ProblemFromSystemError(static_cast<int>(GetLastError()));
+    return size.QuadPart == 0 && !allowEmpty ? FileProblem::Empty : FileProblem::None;
+}
+
+namespace {
+
+// Opens an existing file or folder, following symbolic links. Without backup semantics
+// CreateFileW does not open a folder.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks for a right by opening path with it. Returns ERROR_SUCCESS if the right is granted and
+// the error of the open otherwise.
+DWORD ProbeAccess(const std::filesystem::path& path, DWORD access)
+{
+    const ScopedHandle probe(OpenExisting(path, access));
+    if (probe.IsOpen()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Rights are checked before sharing, so a sharing violation means that the right is granted
+    // and the file is only in use.
+    return error == ERROR_SHARING_VIOLATION ? ERROR_SUCCESS : error;
+}
+
+bool IsOnReadOnlyVolume(const std::filesystem::path& path)
+{
+    const ScopedHandle handle(OpenExisting(path, FILE_READ_ATTRIBUTES));
+    DWORD flags = 0;
+    return handle.IsOpen()
+           && GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, nullptr, &flags,
+                                            nullptr, 0)
+           && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Checks that the folder of an absent target exists and accepts new files.
+FileProblem CheckTargetFolder(const std::filesystem::path& path)
+{
+    // A bare file name has no parent, so its folder is the current one.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
+    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES)
+        return ProblemFromSystemError(static_cast<int>(GetLastError()));
+    // A parent that names a file gives NotFound.
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FileProblem::NotFound;
+    const DWORD error = ProbeAccess(folder, FILE_ADD_FILE);
+    // Some read-only file systems refuse with plain access denied, so the volume is asked too.
+    if (error == ERROR_ACCESS_DENIED && IsOnReadOnlyVolume(folder))
+        return FileProblem::ReadOnly;
+    return ProblemFromSystemError(static_cast<int>(error));
+}
+
+// Checks the file that path leads to; attributes are those of path itself, which may be a link.
+FileProblem CheckExistingTarget(const std::filesystem::path& path, DWORD attributes)
+{
+    const ScopedHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES));
+    // If this open fails, the probe below meets the error and reports it.
+    if (file.IsOpen()) {
+        if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+            return FileProblem::NotRegular;
+        FILE_BASIC_INFO info{};
+        if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof(info)))
+            return ProblemFromSystemError(static_cast<int>(GetLastError()));
+        if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return FileProblem::IsDirectory;
+        if (info.FileAttributes & FILE_ATTRIBUTE_READONLY)
+            return FileProblem::ReadOnly;
+    }
+    const DWORD error = ProbeAccess(path, FILE_WRITE_DATA);
+    // A broken link counts as an absent target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && ProblemFromSystemError(static_cast<int>(error)) == FileProblem::NotFound)
+        return CheckTargetFolder(path);
+    // An existing file that this user may not write is shown as ReadOnly.
+    return error == ERROR_ACCESS_DENIED ? FileProblem::ReadOnly
+                                        : ProblemFromPathError(path, static_cast<int>(error));
+}
+
+} // namespace
 
 FileProblem CheckWritableTarget(const std::filesystem::path& path)
 {
@@ -107,21 +203,14 @@
         // path-not-found, a bad drive, access errors and an over-long name are reported as such.
         if (error != ERROR_FILE_NOT_FOUND || ProblemFromPathError(path, static_cast<int>(error)) != FileProblem::NotFound)
             return ProblemFromPathError(path, static_cast<int>(error));
-        // A bare file name has no parent, so its folder is the current one.
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
-        const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-        if (folderAttributes == INVALID_FILE_ATTRIBUTES)
-            return ProblemFromSystemError(static_cast<int>(GetLastError()));
-        // On Windows an absent target needs only an existing folder; a parent that names a file
-        // gives NotFound.
-        return (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileProblem::None
-                                                             : FileProblem::NotFound;
+        return CheckTargetFolder(path);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileProblem::IsDirectory;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return FileProblem::ReadOnly;
-    return FileProblem::None;
+    // Attributes show neither access rights nor what a link leads to, so the target is opened.
+    return CheckExistingTarget(path, attributes);
 }
 
 #else
